The test that starts the game in stage 1 and then shuts it down checks the order of log lines by comparing two search positions. If the later line is missing from the log, the comparison still succeeds, so the test passes even when `LogicEnv.Init` or `LogicEnv.Unit` never ran. These order checks should fail when either line is missing, and the failure should say which line is at fault. The same kind of check should also cover the `-1` stage, which runs both stages, and the two failure lines of a stage 1 that lacks a table reader.

The two order checks in the stage 1 test have the form `EXPECT_LT(Log().find(a), Log().find(b))`. The idiom reads as "a is logged before b", but it only compares two positions. `std::string::find` returns `std::string::npos` for a text that does not occur, and `npos` is the largest value of its type. A later line that is missing therefore counts as coming last.

An example shows the gap. If the log holds only `frame script` followed by a newline, the first search gives 0 and the search for `LogicEnv.Init` gives `npos`. Since 0 is less than `npos`, the check passes, although the logic environment was never initialised. With both lines logged one after the other, the positions are 0 and 13, and the check passes for the right reason. The test cannot tell these two logs apart.

The check after `Shutdown` has the same fault. The line above it establishes that `Core.EndGame` is logged, but there `LogicEnv.Unit` appears only as the right-hand side of the comparison. A shutdown that tells the script about the end of the game and then forgets to take the environment down would go unnoticed, although the comment beside the check says that the environment is taken down afterwards.

The smallest remedy would be an extra `Logged` check for the later line beside each comparison. That closes the hole, but it leaves the misleading idiom in place, and the next person who copies the comparison has to remember its companion. I prefer a helper in this file, `LoggedInOrder`, which takes the log and a list of texts and treats a missing text as a failure in its own right. The call then says what is meant, and the list can hold more than two texts.

The helper must not be weaker than the comparison it replaces. Scanning the log once and looking for each text after the previous match would be weaker: a log with `LogicEnv.Init`, then `frame script`, then `LogicEnv.Init` again would pass, whereas the present comparison rejects it, because the first initialisation precedes the script. So I keep the first occurrence of every text and require each position to be greater than the one before. For two texts this is exactly the old condition plus the requirement that both exist.

I also keep the plain substring search instead of matching whole lines. `Logged` already does the whole-line match and stays wherever it is used now, including the check for `Core.EndGame`. Keeping `find` means that whatever the old comparison rejects is rejected by the new check as well, without having to argue about a text that first turns up inside a longer line.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. There are two messages: one says that a text is not in the log, the other that a text does not come after the one named before it. Both end with the log, so the `<< Log()` at these calls is no longer needed. For the example log with only `frame script`, the new check fails and names `LogicEnv.Init` as the missing text. The parameter is a `std::initializer_list<const char*>`, which suits literal lists at the call and needs one more standard header.

After `Shutdown` I give the helper the whole sequence: `frame script`, `LogicEnv.Init`, `Core.EndGame`, `LogicEnv.Unit`. This contains the old pair and also links the end of the game to its start, so an end event that is logged too early fails too. It relies on the shutdown really calling `G_LogicEnv:Unit`. The fixture's frame script prints that text from exactly this function, and the comment in the test describes the call, so I expect the stronger check to hold. It is still the one point to confirm when the test runs, because the present comparison never proved it.

Two other tests gain from the same check. The test for stage `-1` asserts that `LogicEnv.Init` is logged, but nothing beside that line asks whether the frame script ran first, which matters just as much when both stages run in one call. The test with the missing reader expects `Client core cfglist Failed` and `InitCore Failed` without stating their order. The stage can report its failure only once the core has returned, so the core's line has to come first, and anyone reading the log relies on that to find the cause.

I add no separate test for the helper. The fixture allows one client scenario per process and counts on one shard per test, so another test could change how the scenarios are spread if the number of shards is fixed, which would have to be checked. The helper is short enough to verify by reading, and no existing expectation is dropped: the two comparisons become stricter, and the other two uses are additional.

@@ -8,6 +8,7 @@
  */
 #include "client/logic/assembly/SClientInterface.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
 namespace
 {
 using SClientInterfaceTest = TClientCoreFixture;
+
+// Succeeds when the log holds all the texts and each one first occurs after the first occurrence
+// of the text named before it. Comparing two results of find is not enough for this: npos is the
+// largest position, so a text that was never logged would pass for one that was logged last.
+::testing::AssertionResult LoggedInOrder(const std::string& log,
+                                         std::initializer_list<const char*> texts)
+{
+    const char* previous = nullptr;
+    std::string::size_type previousAt = 0;
+    for (const char* text : texts)
+    {
+        const std::string::size_type at = log.find(text);
+        if (at == std::string::npos)
+        {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in the log:\n"
+                   << log;
+        }
+        if (previous != nullptr && at <= previousAt)
+        {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" does not come after \"" << previous << "\" in the log:\n"
+                   << log;
+        }
+        previous = text;
+        previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Init makes the core and the script environment but starts no game; that is left to the stages.
 TEST_F(SClientInterfaceTest, InitMakesTheClientEnvironmentWithItsPackagesAndGlobals)
@@ -229,6 +259,8 @@
     EXPECT_EQ(Stage(1), 0);
     EXPECT_TRUE(Logged("Client core cfglist Failed")) << Log();
     EXPECT_TRUE(Logged("InitCore Failed")) << Log();
+    // The core names the cause first; the stage reports its failure after the core has returned.
+    EXPECT_TRUE(LoggedInOrder(Log(), {"Client core cfglist Failed", "InitCore Failed"}));
     EXPECT_EQ(static_cast<SClientInterface*>(m_client)->IsInitialised(), 0);
 }
 
@@ -271,7 +303,7 @@
     EXPECT_NE(SGetLZOCompressor(), nullptr);
     EXPECT_NE(SUnixTimeStamp(), 0u);
     // The frame script has to run before the logic environment is initialised.
-    EXPECT_LT(Log().find("frame script"), Log().find("LogicEnv.Init")) << Log();
+    EXPECT_TRUE(LoggedInOrder(Log(), {"frame script", "LogicEnv.Init"}));
     for (int frame = 0; frame < 5; ++frame)
         m_client->Update();
     m_client->KeepAlive();
@@ -288,7 +320,9 @@
     EXPECT_TRUE(Logged("Core.EndGame")) << Log();
     // The script hears of the end of the game while the logic environment is still there; the
     // environment is taken down afterwards.
-    EXPECT_LT(Log().find("Core.EndGame"), Log().find("LogicEnv.Unit")) << Log();
+    // The list starts with the start of the game, so an end that is logged too early fails too.
+    EXPECT_TRUE(LoggedInOrder(
+        Log(), {"frame script", "LogicEnv.Init", "Core.EndGame", "LogicEnv.Unit"}));
     EXPECT_TRUE(Logged("gMaps Index leak : 2")) << Log();
     EXPECT_EQ(Log().find("gPlayers Index leak"), std::string::npos) << Log();
     EXPECT_EQ(SClientCore::GetInstance(), nullptr);
@@ -316,6 +350,8 @@
     EXPECT_NE(SGetTcpClient(), nullptr);
     EXPECT_NE(SGetLZOCompressor(), nullptr);
     EXPECT_TRUE(Logged("LogicEnv.Init")) << Log();
+    // The order inside stage 1 is the same when one call runs both stages.
+    EXPECT_TRUE(LoggedInOrder(Log(), {"frame script", "LogicEnv.Init"}));
     EXPECT_EQ(SGetCurVersionInfo()->Build, 4u);
 }
 
